When RoundToFourDigits cannot settle a value by its shortcut, it prints the value and reads the text back, but a failure on that path goes unnoticed. A text that from_chars reads only in part is accepted as the answer, a text that does not convert quietly becomes 0, and the length of the printed text is taken on trust. Such a failure means broken number conversions and would put wrong shot volumes into a bank. Builds with assertions should stop with a message saying what went wrong. Results for values that convert correctly, including those rounding beyond the largest double, must stay the same.

The slow path of RoundToFourDigits writes the value with platform::WriteG at precision 4 and reads the text back. For a finite value it tries std::from_chars first and looks only at ec. If that is not a success, it resets rounded to 0.0, terminates the text and calls platform::ScanDouble, whose bool result is dropped. So there are three things the function could learn about its own conversions and does not: where from_chars stopped, why it failed, and whether ScanDouble converted anything.

The first gap matters most, because from_chars reports success for a numeric prefix. Suppose WriteG regressed and wrote a decimal comma, giving "1,234e+25" for 1.234e25. The present code gets a default errc and returns 1.0, with nothing to show that eight characters were left over. The second gap hides a legitimate case among the illegitimate ones: result_out_of_range is an ordinary outcome near the ends of the double range, while invalid_argument on our own output can only be a bug. At the moment both take the same silent route into ScanDouble.

The out-of-range case has to keep working exactly as it does. The largest double, 1.7976931348623157e308, prints with four digits as "1.798e+308", which is beyond the doubles. from_chars answers result_out_of_range, and ScanDouble then gives +inf, as its contract says. With the new code the helper returns ReadBack::kOutOfRange, the assertion accepts it, and ScanDouble still gives +inf. For that reason I check the error code for out of range before I compare the stop position. A tiny denormal may also be reported as out of range, depending on the standard library, and it follows the same route to the nearest denormal.

I put the reading into a small helper, ReadPlainNumber, with three outcomes: kWhole, kOutOfRange and kMalformed. A bool would merge the last two again, and the difference between them is the whole point. The helper reads into a local and sets *value only for kWhole, so the caller no longer needs to reset rounded after a failure. With the comma text it returns kMalformed, because from_chars stops after the "1", and a build with assertions stops there with a message naming WriteG's text.

I choose assert over an exception or a changed signature. The function returns a plain double, and LegacyRowParser.cpp passes that straight on as its own result, so there is no channel for an error. The header also promises the value that atof would read, which is 0 for a text that does not convert. Throwing, or returning NaN, would break that promise. These failures are not caused by the contents of a bank file but by a defect in the conversions, and an assertion fits that kind of mistake.

With NDEBUG the assertions vanish, and I want the remaining behaviour to be plain. A malformed text goes on to ScanDouble, which takes the longest numeric prefix, so the comma example still gives 1 there. If ScanDouble converts nothing, the function returns 0.0 explicitly, with the reason beside it, and the comment on the initial value of rounded moves to that place. Release builds therefore gain no detection.

The length of the text also deserves a check, since the code stores a terminator at *end. WriteG promises at most kLongestNumber characters, and the buffer has one more for the terminator. An assertion that end lies after text and no further than kLongestNumber characters along states that contract before the terminator is written. It cannot undo an overrun that has already happened, but it names the culprit. Infinity and NaN skip ReadPlainNumber as they skip from_chars today, and ScanDouble reads "inf", "nan" and "-nan" successfully, so they reach no assertion about malformed text.

Tests should pin down the values that take the slow path legitimately: the largest double and its negative giving the infinities, the smallest denormals, signed zero, both infinities and NaN. Run with assertions enabled, they also show that none of the new checks fires on valid input. The failure branches need a broken WriteG or ScanDouble, so no input value reaches them as long as both keep their contracts. The only other thing to add is the <cassert> include.

@@ -1,5 +1,6 @@
 #include "bank/legacy/LegacyRowNumbers.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -68,24 +69,54 @@
     return true;
 }
 
+// What reading a printed number back with from_chars came to.
+enum class ReadBack {
+    kWhole,       // the whole text is one number, and it was read
+    kOutOfRange,  // a number, but beyond the doubles or too small for from_chars
+    kMalformed,   // no number, or a number with something after it
+};
+
+// Reads the text from text to end as one plain decimal number. *value is set for kWhole only.
+ReadBack ReadPlainNumber(const char* text, const char* end, double* value) {
+    double number = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text, end, number, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        return ReadBack::kOutOfRange;
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        return ReadBack::kMalformed;
+    }
+    *value = number;
+    return ReadBack::kWhole;
+}
+
 }  // namespace
 
 double RoundToFourDigits(double value) {
-    double rounded = 0.0;  // atof gives 0 for a text that does not convert
+    double rounded = 0.0;
     if (RoundShortcut(value, &rounded)) {
         return rounded;
     }
     char text[platform::kLongestNumber + 1];
     char* const end = platform::WriteG(value, 4, text);
+    assert(end > text && end <= text + platform::kLongestNumber &&
+           "WriteG wrote no text or more than kLongestNumber characters");
     if (std::isfinite(value)) {
         // The text is plain digits, with no blank or "+" to skip: from_chars reads it directly.
-        if (std::from_chars(text, end, rounded, std::chars_format::general).ec == std::errc()) {
+        const ReadBack outcome = ReadPlainNumber(text, end, &rounded);
+        if (outcome == ReadBack::kWhole) {
             return rounded;
         }
-        rounded = 0.0;
+        // Out of range is no fault: ScanDouble gives the infinity or the denormal.
+        assert(outcome == ReadBack::kOutOfRange &&
+               "WriteG's text for a finite value is not one plain number");
     }
     *end = '\0';
-    platform::ScanDouble(text, &rounded);
+    if (!platform::ScanDouble(text, &rounded)) {
+        assert(false && "ScanDouble does not read the text that WriteG wrote");
+        return 0.0;  // as atof gives for a text that does not convert
+    }
     return rounded;
 }
 
